Adding an entry to a cramfs partition can fail without saying why. Creating a directory or symbolic link whose own name is over 252 bytes is not refused up front as it is for a file, although cramfs cannot store such a name whole. An oversized link target gives -1 with no message, and when the tree takes no new file, directory or link the adapter just returns its failure value. Refuse overlong names for all three, and have the adapter report every failed addition with its path and the cause where it can be determined. Return values and existing message texts stay the same.

Three operations put new entries into the cramfs tree: `cramfs_fs_write`, `cramfs_fs_mkdir` and `cramfs_fs_symlink`. They share the same format limits, but they treat them differently. The write path measures the last path component against `CRAMFS_MAX_NAMELEN` and names the path, the length and the limit in its message. The other two hand the path straight to the tree, so the name limit applies to files and is ignored for directories and links.

That difference matters because the limit belongs to the inode, not to the kind of object. The present comment in `cramfs_fs_write` says that anything larger would be stored cut, and a directory or link carries its name in the same kind of inode. A user who creates a directory with an overlong name therefore either loses part of the name when the image is built or depends on the tree code to catch it. Refusing at the adapter, before the tree changes, is what files already get.

The second problem is silence. `cramfs_fs_symlink` does check the target length, but it returns a bare -1 when the length exceeds 0xFFFFFF. All three functions also turn a null node from the tree into 0 or -1 with no explanation. The caller then knows that something failed, but it cannot tell a missing parent directory from a format limit.

For the name limit I move the existing check into a helper, `name_fits`, and call it first in all three functions. It prints the message with exactly the wording the write path uses today, so that text does not change for files. Copying the block into two more functions would also work, but then three copies of one rule could drift apart.

The size checks stay separate. A file's limit concerns its contents and a link's limit concerns its target, so one shared message would have to be vague about what is too large. The existing file message remains as it is, and the link gets its own message that gives the target's length and the limit. I use `CRAMFS_MAX_FILE_SIZE` in the link check, which the format header defines as 0xFFFFFF, so the accepted range is unchanged.

For a null node I add `report_not_added`, which looks at the tree after the failure. It cuts the parent from the path the caller gave and looks it up with `cramfs_find`. It then says that the parent is missing, that the parent is not a directory, or that a directory already has the requested name. If none of these holds, it says that the entry could not be added, because guessing at another cause would mislead the user.

I deliberately run this diagnosis only after the tree has failed. Checking the parent beforehand looks tidier, but it could change results: `cramfs_add_buffer` may well accept a path whose parent does not exist yet and create the parent itself. The filesystem layer also says that the caller of `mkdir` and `symlink` has already checked the directory and the free name. A diagnosis after the failure cannot refuse anything that works today.

Take a directory path `/` followed by 300 letters. Under the present lines it reaches `cramfs_mkdir` with no length check. Under the new lines the function returns -1 before that call, and the message says that the name has 300 bytes, longer than the 252 bytes cramfs stores. A name of exactly 252 bytes still passes, because the comparison accepts a length equal to the limit.

Now take a link target of 16777216 bytes, one more than 0xFFFFFF. Today the result is -1 and no output; afterwards it is still -1, but with a message that names the link's path and both numbers. Similarly, suppose a write to `etc/passwd/x` fails in the tree while `etc/passwd` is a regular file. The result is 0 both before and after, and the new message says that `etc/passwd` is not a directory.

Some path shapes need care in the diagnosis. With no slash, or with only a leading one, the parent text is empty and the root itself is the parent. With a trailing slash the last component is empty, so the helper compares against the parent instead of looking up a name that does not exist. The name check keeps the existing rule of measuring what follows the last slash, so a path ending in a slash has length zero there, as it already does for files.

One thing still has to be checked: whether `cramfs_add_buffer` or `cramfs_mkdir` prints a message of its own for some failures. The header promises messages for reads and dumps but says nothing of the kind for these two, so they are probably silent. If one of them does speak, the user sees a second line with the path, which is a small cost and does not affect the result.

Tests should install a message sink and pin down both results and texts. The useful cases are a 253-byte name refused for a directory and for a link, a 252-byte name accepted for both, and an oversized target that gives -1 with its length in the message. It is also worth checking that the refused names leave no node in the tree, and that a file with an overlong name still produces the same text as before. For failures inside the tree, a write below a regular file is a good candidate once it is confirmed that `cramfs_add_buffer` rejects it.

@@ -1,6 +1,7 @@
 // cramfs adapter of the filesystem layer: a CRAMFS partition is held as an editable tree loaded
 // from its bytes (metadata only: file pages are decompressed when read), rebuilt with
 // cramfs_mmap when the image is saved, the pages of unchanged files copied as they are stored.
+// A file, directory or link that cannot be added is reported by its path on the message sink.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,6 +15,43 @@
 namespace romforge {
 
 namespace {
+
+// The part of a path after its last slash: the name its inode carries.
+const char* leaf_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// An inode's name has at most 252 bytes; a longer one would be stored cut. False after a message.
+bool name_fits(const char* path) {
+    size_t len = std::strlen(leaf_name(path));
+    if (len <= CRAMFS_MAX_NAMELEN) return true;
+    msg_error("error: %s: name of %zu bytes, longer than the %u bytes cramfs stores\n", path, len,
+              unsigned(CRAMFS_MAX_NAMELEN));
+    return false;
+}
+
+// Says why the tree took no new node at `path`. Called only after the tree refused it, so it
+// never decides what can be added.
+void report_not_added(entry* root, const char* path) {
+    const char* leaf = leaf_name(path);
+    std::string dir(path, size_t(leaf - path));
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const entry* parent = dir.empty() ? root : cramfs_find(root, dir.c_str());
+    if (!parent) {
+        msg_error("error: %s: no directory %s\n", path, dir.c_str());
+        return;
+    }
+    if (!S_ISDIR(parent->mode)) {
+        msg_error("error: %s: %s is not a directory\n", path, dir.c_str());
+        return;
+    }
+    const entry* present = *leaf ? cramfs_find(root, path) : parent;
+    if (present && S_ISDIR(present->mode))
+        msg_error("error: %s: a directory of that name exists\n", path);
+    else
+        msg_error("error: %s: the entry could not be added\n", path);
+}
 
 void* cramfs_fs_load(uint8_t* buf, uint32_t used_size, uint32_t /*total_size*/, const char*) {
     return cramfs_load_memory(buf, used_size);
@@ -30,20 +68,18 @@
 }
 
 int cramfs_fs_write(void* fs, const char* path, const uint8_t* buf, uint32_t size) {
-    // The inode's size field has 24 bits and its name at most 252 bytes: anything larger would be
-    // stored cut.
-    const char* leaf = std::strrchr(path, '/');
-    leaf = leaf ? leaf + 1 : path;
-    if (std::strlen(leaf) > CRAMFS_MAX_NAMELEN) {
-        msg_error("error: %s: name of %zu bytes, longer than the %u bytes cramfs stores\n", path,
-                  std::strlen(leaf), unsigned(CRAMFS_MAX_NAMELEN));
-        return 0;
-    }
+    if (!name_fits(path)) return 0;
+    // The inode's size field has 24 bits: anything larger would be stored cut.
     if (size > 0xFFFFFFu) {
         msg_error("error: %s: %u bytes, more than the %u bytes a cramfs file holds\n", path, size, 0xFFFFFFu);
         return 0;
     }
-    return cramfs_add_buffer(static_cast<entry*>(fs), path, buf, size) ? 1 : 0;
+    entry* root = static_cast<entry*>(fs);
+    if (!cramfs_add_buffer(root, path, buf, size)) {
+        report_not_added(root, path);
+        return 0;
+    }
+    return 1;
 }
 
 int cramfs_fs_rm(void* fs, const char* path) { return cramfs_rm(static_cast<entry*>(fs), path); }
@@ -79,18 +115,32 @@
 }
 
 int cramfs_fs_mkdir(void* fs, const char* path, uint32_t mode) {
-    entry* e = cramfs_mkdir(static_cast<entry*>(fs), path);
-    if (!e) return -1;
+    if (!name_fits(path)) return -1;
+    entry* root = static_cast<entry*>(fs);
+    entry* e = cramfs_mkdir(root, path);
+    if (!e) {
+        report_not_added(root, path);
+        return -1;
+    }
     e->mode = S_IFDIR | (mode & 07777u);
     return 0;
 }
 
 int cramfs_fs_symlink(void* fs, const char* target, const char* path) {
+    if (!name_fits(path)) return -1;
+    // The target is the link's content, so its length has the 24 bits of a file's size.
     size_t len = std::strlen(target);
-    if (len > 0xFFFFFFu) return -1;
-    entry* e = cramfs_add_buffer(static_cast<entry*>(fs), path, reinterpret_cast<const uint8_t*>(target),
-                                 uint32_t(len));
-    if (!e) return -1;
+    if (len > CRAMFS_MAX_FILE_SIZE) {
+        msg_error("error: %s: target of %zu bytes, more than the %u bytes a cramfs link holds\n", path, len,
+                  unsigned(CRAMFS_MAX_FILE_SIZE));
+        return -1;
+    }
+    entry* root = static_cast<entry*>(fs);
+    entry* e = cramfs_add_buffer(root, path, reinterpret_cast<const uint8_t*>(target), uint32_t(len));
+    if (!e) {
+        report_not_added(root, path);
+        return -1;
+    }
     e->mode = S_IFLNK | 0777u;
     return 0;
 }
